What we know about the digit and punctuation keys of the US layout is spread out. The scan code of a digit key is computed in one function and listed again under its shifted character, and the Alt codes come from separate constants and offsets repeated in both directions. Correcting or extending one key means finding several places that must agree, and nothing ties them together. Please describe each digit and punctuation key once, with its characters, scan code and Alt code, and have the conversions rely on that. The key codes and characters callers get must stay exactly the same.

The functions here translate between characters and key codes, and for letters they share one source, the `kLetterScan` array. The digit and punctuation keys have no such source. `ScanCodeOf` computes a digit's scan code as `0x02 + (c - '1')` and special-cases '0' as 0x0B. `kPunctuation` lists the same physical keys again under their shifted characters, so 0x02 also stands beside '!' and 0x0B beside ')'. Two expressions of one fact have to agree, and only the care of whoever touches them makes that so.

The Alt codes add a third description. `kAltDigitBase`, `kAltMinus` and `kAltEqual` hold them, `AltCodeOf` turns a digit into an offset from the base, and `AltCharOf` undoes that arithmetic with its own range check and its own special case for '0'. The results are right today, but they depend on the two functions mirroring each other. In addition, `kPunctuation` has one entry per character rather than per key, so '[' and '{' each carry 0x1A.

Take the key that types '7' and '&'. At present `ScanCodeOf('7')` gives 0x02 plus 6, which is 0x08, while `CharKeyCode('&')` finds 0x08 in the table. `AltCodeOf('7')` adds 6 to 0x78 and returns 0x7E00, and `AltCharOf(0x7E00)` subtracts 0x78 again to reach '7'. With one row `{'7', '&', 0x08, 0x7E}`, all four answers come from the same place and have the same values, and a reader can check the key at a glance.

So I make the table describe keys instead of characters. Each `CharKey` has the plain character, the shifted one, the scan code and the high byte of the Alt code. That comes to 22 rows: ten digits, eleven punctuation keys and the space bar. The space bar types the same character with and without Shift, so its row names ' ' twice. The keys for which `AltCodeOf` returns 0 today keep a 0 in `AltScan`, which makes the absence of an Alt code explicit.

I leave the letters in `kLetterScan`. Their two characters differ only by case, which `IsLetter` and `Upper` already handle, and the array is indexed directly by letter. Moving 26 letters into the new table would more than double its length and replace a direct index with a search, without removing any duplication. The repetition I want to remove belongs to the digits and the punctuation keys.

A shared lookup helper that finds a key by either of its characters is tempting, but the conversions ask different questions. `AltCodeOf` must match the plain character only, `CharKeyCode` must match either one, and `AltCharOf` searches by Alt code. With a common finder, `AltCodeOf('!')` would find the '1' key and need a further check to avoid returning 0x7800. A short loop in each function states its own condition directly, and the table is small enough that a linear search costs nothing that matters for key presses.

The shifted characters are therefore the first edge case. Today `AltCodeOf('_')` passes every test in the function and returns 0, since only '-' is compared with. Under the new loop no row has '_' as its `Plain` character, so the function still falls through to `return 0`. For '[' the loop does find a row, but its `AltScan` is 0, and 0 shifted left by 8 is again 0. Both paths give the documented answer for a character without an Alt code.

`ScanCodeOf` needs a restriction of its own. The header promises 0 for anything that is not a letter or digit, yet the table now knows the scan codes of punctuation too. The loop therefore tests `IsDigit(c)` along with the match on `Plain`, so `ScanCodeOf('-')` stays 0 although the row for '-' holds 0x0C. `CharKeyCode` goes on to its own search when `ScanCodeOf` returns 0, and there '-' and '_' both lead to 0x0C as before.

`AltCharOf` has the matching trap in the other direction. Its contract covers letters and digits, and today 0x82 is beyond both the range check and the comparison with `kAltDigitBase + 9`, so 0x8200 gives 0. A plain search on `AltScan` would start returning '-' for it. The menu and program code use this function to turn Alt keys into characters, so a new nonzero answer there could probably change which key presses they act on. I keep the result by requiring `IsDigit(key.Plain)`, with a comment that says why. The same condition keeps the rows whose `AltScan` is 0 from matching a scan code of 0.

No signature changes, so no caller has to follow. `CharKeyCode` only needs its search to compare both characters of a row; the scan code it picks for '"' is still 0x28, now from the row it shares with the apostrophe. The three Alt constants lose their last use and go away, since their values live in the rows. The small `IsDigit` helper sits beside `IsLetter` and `Upper` and keeps the digit range out of the loops.

The existing checks already pin `AltCodeOf('1')` at 0x7800 and `AltCodeOf('-')` at 0x8200, and both follow from the rows. If I were to widen the tests, I would pin the boundaries where the table knows more than a function may reveal: `ScanCodeOf('-')`, `AltCodeOf('!')`, `AltCodeOf('[')` and `AltCharOf(0x8200)` should each be 0. A check that '1' and '!' share scan code 0x02 in `CharKeyCode`, and that '0' and ')' share 0x0B, would cover both ends of the digit row.

@@ -9,21 +9,25 @@
     0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
 };
 
-// The other printable characters of the US layout and the key that types
-// them, shifted or not.
-struct PunctuationKey {
-  char Char;
+// The other keys of the US layout that type a character: the character
+// without and with Shift, the scan code, and the high byte of the key's Alt
+// code, 0 when it has none.
+struct CharKey {
+  char Plain;
+  char Shifted;
   uint8_t Scan;
+  uint8_t AltScan;
 };
 
-constexpr PunctuationKey kPunctuation[] = {
-    {' ', 0x39},  {'!', 0x02},  {'@', 0x03}, {'#', 0x04}, {'$', 0x05},
-    {'%', 0x06},  {'^', 0x07},  {'&', 0x08}, {'*', 0x09}, {'(', 0x0A},
-    {')', 0x0B},  {'-', 0x0C},  {'_', 0x0C}, {'=', 0x0D}, {'+', 0x0D},
-    {'[', 0x1A},  {'{', 0x1A},  {']', 0x1B}, {'}', 0x1B}, {';', 0x27},
-    {':', 0x27},  {'\'', 0x28}, {'"', 0x28}, {'`', 0x29}, {'~', 0x29},
-    {'\\', 0x2B}, {'|', 0x2B},  {',', 0x33}, {'<', 0x33}, {'.', 0x34},
-    {'>', 0x34},  {'/', 0x35},  {'?', 0x35},
+constexpr CharKey kCharKeys[] = {
+    {'1', '!', 0x02, 0x78}, {'2', '@', 0x03, 0x79}, {'3', '#', 0x04, 0x7A},
+    {'4', '$', 0x05, 0x7B}, {'5', '%', 0x06, 0x7C}, {'6', '^', 0x07, 0x7D},
+    {'7', '&', 0x08, 0x7E}, {'8', '*', 0x09, 0x7F}, {'9', '(', 0x0A, 0x80},
+    {'0', ')', 0x0B, 0x81}, {'-', '_', 0x0C, 0x82}, {'=', '+', 0x0D, 0x83},
+    {'[', '{', 0x1A, 0},    {']', '}', 0x1B, 0},    {';', ':', 0x27, 0},
+    {'\'', '"', 0x28, 0},   {'`', '~', 0x29, 0},    {'\\', '|', 0x2B, 0},
+    {',', '<', 0x33, 0},    {'.', '>', 0x34, 0},    {'/', '?', 0x35, 0},
+    {' ', ' ', 0x39, 0},
 };
 
 bool IsLetter(char c) {
@@ -34,35 +38,29 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Alt with a digit has codes of its own, 0x78 for '1' up to 0x81 for '0',
-// as have Alt with the two keys to the right of the digits.
-constexpr uint8_t kAltDigitBase = 0x78;
-constexpr uint8_t kAltMinus = 0x82;
-constexpr uint8_t kAltEqual = 0x83;
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 }  // namespace
 
 uint8_t ScanCodeOf(char c) {
   if (IsLetter(c))
     return kLetterScan[Upper(c) - 'A'];
-  if (c >= '1' && c <= '9')
-    return static_cast<uint8_t>(0x02 + (c - '1'));
-  if (c == '0')
-    return 0x0B;
+  for (const CharKey& key : kCharKeys) {
+    if (IsDigit(c) && key.Plain == c)
+      return key.Scan;
+  }
   return 0;
 }
 
 KeyCode AltCodeOf(char c) {
   if (IsLetter(c))
     return static_cast<KeyCode>(ScanCodeOf(c) << 8);
-  if (c >= '1' && c <= '9')
-    return static_cast<KeyCode>((kAltDigitBase + (c - '1')) << 8);
-  if (c == '0')
-    return static_cast<KeyCode>((kAltDigitBase + 9) << 8);
-  if (c == '-')
-    return static_cast<KeyCode>(kAltMinus << 8);
-  if (c == '=')
-    return static_cast<KeyCode>(kAltEqual << 8);
+  for (const CharKey& key : kCharKeys) {
+    if (key.Plain == c)
+      return static_cast<KeyCode>(key.AltScan << 8);
+  }
   return 0;
 }
 
@@ -74,10 +72,11 @@
     if (kLetterScan[i] == scan)
       return static_cast<char>('A' + i);
   }
-  if (scan >= kAltDigitBase && scan < kAltDigitBase + 9)
-    return static_cast<char>('1' + (scan - kAltDigitBase));
-  if (scan == kAltDigitBase + 9)
-    return '0';
+  // '-' and '=' have Alt codes too, but only letters and digits count here.
+  for (const CharKey& key : kCharKeys) {
+    if (IsDigit(key.Plain) && key.AltScan == scan)
+      return key.Plain;
+  }
   return 0;
 }
 
@@ -85,8 +84,8 @@
   const auto byte = static_cast<uint8_t>(c);
   uint8_t scan = ScanCodeOf(c);
   if (scan == 0) {
-    for (const PunctuationKey& key : kPunctuation) {
-      if (key.Char == c) {
+    for (const CharKey& key : kCharKeys) {
+      if (key.Plain == c || key.Shifted == c) {
         scan = key.Scan;
         break;
       }
